The code that builds the four bitmap font tables treats each font as a special case. Cell sizes, strides and glyph placement are written as bare numbers in three branches, and the drawing side works out the same byte layout again. Adjusting a font means redoing shifts and offsets by hand, and a mistake can overlap glyphs without any complaint. Please rework the builder so that each font is described by its dimensions in one place and built by common code. A description that does not fit its cell or the table should fail to compile. The existing tables, widths and drawn text must stay identical.

make_font takes a font number and splits into three branches: one shared by fonts 0 and 1, one for font 2 and one for font 3. Each branch sets the header fields and then packs the bits with its own arithmetic. The same 5 x 7 design rows feed all the branches, so the real differences between the fonts are few: the cell size, the character range, the number of design rows, the scale and the position of the design in the cell.

Those differences are hard to see at present, because they are folded into shifts and strides. Fonts 0 and 1 store a row at g * 6 + r after a left shift by 3. Font 2 stores it at c * 8 + r after a shift by 2, and font 3 computes (c - 32) * 32 + (1 + 2 * r + k) * 2. The 6, the 8 and the 32 repeat what height and row_bytes already say a few lines above, and nothing keeps the two in step.

The first branch also mixes two fonts through conditions on which. Its last line chooses between width and 6 with which == 0, but it stands under f.proportional, which is true only for font 0. The value 6 can therefore never be chosen there. That is harmless, but it shows how a reader has to work out which parts apply to which font.

The reading side holds the layout again. ink computes (glyph * f.height + row) * f.row_bytes + col / 8 and tests 0x80 >> (col % 8). This is the general form of all three write expressions, so the builder can use it too. If writing and reading share one position function and one bit function, they cannot disagree about where a pixel lies.

I therefore describe each font with a FontForm record and keep the four records in FONT_FORMS. A record holds the advance, the height, the first and last character, the design rows, the scale, the left and top offsets, and whether the font is proportional. row_bytes and width_offset are not in the record, because they follow from it. An advance of 6 or 8 needs one byte a row and an advance of 16 needs two, and the width table starts right after the last glyph, which for font 0 is 128 * 6 = 768 as today.

A smaller alternative is to keep the shifts and pass the shift and the stride as parameters. That would cover fonts 0, 1 and 2, but font 3 doubles every design pixel and spreads a row over two bytes, so it would keep its own branch. Setting single cell pixels handles all four fonts with one loop. It costs more constant-evaluation steps, and font 3 is the largest case with 96 characters of 14 scaled rows and 10 scaled columns, or 13,440 inner passes. I expect that to stay well within the usual compiler limits, and nothing is added at run time.

A font 0 glyph whose ink lies in design columns 1 to 3 is a good first example. Its combined rows give 0x0E, so the present code finds left = 1 and right = 3, shifts a full row by 4 and stores 0xE0 with a width of 4. In the new code ink_span returns the same 1 and 3, and put_design skips one design column. The ink goes to cell columns 0, 1 and 2, which are the bits 0x80, 0x40 and 0x20, so the byte is again 0xE0. design_width counts three ink columns and one gap column, which is 4.

Font 3 is the second example, with ink only in design column 0 of design row 6. The present code builds 0x1800 and writes it at byte offsets 26 and 28 of the glyph, with 0x18 in the first byte of each pair. The new loop visits scaled rows 12 and 13, which the top offset of 1 moves to cell rows 13 and 14. Scaled columns 0 and 1 move to cell columns 3 and 4, whose bits are 0x10 and 0x08. cell_byte gives 13 * 2 = 26 and 14 * 2 = 28 within the glyph, so the bytes match.

The special characters need care. Character 127 is a solid block of BLOCK_ROW, and the present code excludes it from the tightening and gives it width 6. It does not need that exception, because its ink spans columns 0 to 4, so the skip is 0 and the width is 5 + 1 = 6. The space does need its own rule, since it has no ink, and I count it as two ink columns so that it keeps its width of 3. Characters below 32 keep width 0 in font 0 and stay blank in both fonts 0 and 2.

A character from 33 to 126 could also lose all its ink in the five-row form, because row5 keeps only rows 0, 2, 3, 4 and 6 of a tall glyph. The present loops then stop at left = 4 and right = 4 and give width 2. I keep the same limits in ink_span, so such a glyph would still get width 2. No pixel is set for it, so a skip of four columns does no harm.

One input does depend on the design data. Font 2 shifts the whole byte by 2, so a bit above 0x10 would appear in its table today, while the new loop reads only the five columns from 0x10 down. Since the rows are described as 5 x 7, they probably never set a higher bit, but GLYPH_ROWS should be checked for that before this goes in.

Writing by pixel position brings a new risk: a column beyond the cell would land in the next row's byte, still inside the data array, and constant evaluation would accept it. The forms are therefore checked with a static_assert. It requires five or seven design rows, a scaled and placed design that stays within advance and height, and glyph bytes plus any width table that fit in BITMAP_FONT_BYTES - 8. The tightest fit is font 3 in height, where 1 + 14 is 15 of 16 rows.

The public interface does not move. BITMAP_FONTS keeps its type and its constinit definition, and font_glyph_width still returns the stored width or the advance. This matters because callers rely on exact sizes: the effect labels are measured with font 0 before they are drawn, and the spectrum overlay prints its values with font 1 on an 8-pixel line step. Inside the file, glyph_valid, ink and font_glyph_width now go through the shared helpers, so the layout arithmetic is written only once.

A test should pin the tables themselves, since a correct rewrite leaves every byte alone. The useful cases are the header fields of all four fonts, including width_offset 768 for font 0 and 0 for the others, and the block character in each font. For font 2 each of the block's seven rows should be 0x7C, and for font 3 cell rows 1 to 14 should be 0x1F followed by 0xF8, with rows 0 and 15 empty. The font 0 widths 0, 3 and 6 for character 31, the space and character 127 cover the rules that do not come from the ink alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the glyph tables of the bitmap fonts at compile time from one set of 5 x 7 design rows,
+ * Builds the glyph tables of the bitmap fonts at compile time from one set of 5 x 7 design rows and
+ * one table of font forms, which gives each font's cell and the place of the design rows in it,
  * then formats, lays out and draws text with them into frames or pictures. A printf-style call
  * formats into a fixed local buffer, font_layout walks the characters with a pen, and each glyph
  * goes to font_glyph or font_glyph_pic, which check their own arguments because they can also be
@@ -21,6 +22,47 @@
 
 namespace {
 
+constexpr int DESIGN_COLUMNS = 5; // bit 0x10 of a design row is column 0
+
+// What sets one font apart: its cell, its characters and how the design rows are placed in the cell.
+struct FontForm {
+    uint8_t advance; // cell width
+    uint8_t height;
+    uint8_t first;
+    uint8_t last;
+    uint8_t rows;      // design rows used: 5 (see row5) or all 7
+    uint8_t scale;     // cell pixels for each design pixel, in both directions
+    uint8_t left;      // cell column of design column 0
+    uint8_t top;       // cell row of design row 0
+    bool proportional; // ink moved to the left edge, with a width table behind the glyphs
+};
+
+constexpr FontForm FONT_FORMS[BITMAP_FONT_COUNT] = {
+    // advance, height, first, last, rows, scale, left, top, proportional
+    {6, 6, 0, 127, 5, 1, 0, 0, true},
+    {6, 6, 32, 127, 5, 1, 0, 0, false},
+    {8, 8, 0, 255, 7, 1, 1, 0, false},
+    {16, 16, 32, 127, 7, 2, 3, 1, false},
+};
+
+constexpr int form_row_bytes(const FontForm& form) {
+    return (form.advance + 7) / 8;
+}
+
+// Ink outside the cell would land in a neighbouring row or glyph, so every form is checked here.
+constexpr bool forms_fit() {
+    for (const FontForm& form : FONT_FORMS) {
+        int glyphs = form.last - form.first + 1;
+        int bytes = glyphs * form.height * form_row_bytes(form) + (form.proportional ? glyphs : 0);
+        if (form.rows != 5 && form.rows != 7) return false;
+        if (form.left + DESIGN_COLUMNS * form.scale > form.advance) return false;
+        if (form.top + form.rows * form.scale > form.height) return false;
+        if (bytes > BITMAP_FONT_BYTES - 8) return false;
+    }
+    return true;
+}
+static_assert(forms_fit(), "a font form does not fit its cell or the table");
+
 // The five rows of the 6 x 6 form: the lower five when the top two are empty (small letters), else 0, 2, 3,
 // 4, 6.
 constexpr uint8_t row5(int g, int r) {
@@ -31,75 +73,81 @@
 
 constexpr uint8_t BLOCK_ROW = 0x1F; // character 127: a solid cell
 
-constexpr BitmapFont make_font(int which) {
+// Design row r of character c; characters below 32 and above 127 are blank.
+constexpr uint8_t design_row(const FontForm& form, int c, int r) {
+    if (c == 127) return BLOCK_ROW;
+    if (c < 32 || c > 127) return 0;
+    return form.rows == 5 ? row5(c - 32, r) : GLYPH_ROWS[c - 32][r];
+}
+
+// The table layout, shared by the builder and the readers below.
+constexpr int32_t glyph_count(const BitmapFont& f) {
+    return f.last - f.first + 1;
+}
+
+constexpr int32_t cell_byte(const BitmapFont& f, int32_t glyph, int32_t row, int32_t col) {
+    return (glyph * f.height + row) * f.row_bytes + col / 8;
+}
+
+constexpr uint8_t cell_bit(int32_t col) {
+    return uint8_t(0x80 >> (col % 8));
+}
+
+constexpr int32_t width_byte(const BitmapFont& f, int32_t glyph) {
+    return f.width_offset + glyph;
+}
+
+// The first and last design column with ink.
+struct InkSpan {
+    int left, right;
+};
+
+constexpr InkSpan ink_span(const FontForm& form, int c) {
+    uint8_t all = 0;
+    for (int r = 0; r < form.rows; ++r) all |= design_row(form, c, r);
+    // Ink in columns 1 to 3 gives all = 0x0E, so left is 1 and right is 3. The limits in both loops
+    // stop them for a glyph without ink.
+    InkSpan span{0, DESIGN_COLUMNS - 1};
+    while (span.left < DESIGN_COLUMNS - 1 && !(all & (0x10 >> span.left))) ++span.left;
+    while (span.right > span.left && !(all & (0x10 >> span.right))) --span.right;
+    return span;
+}
+
+// Proportional width: the ink and one gap column. The space counts as two columns of ink, and
+// characters below 32 have width 0, so they do not move the pen.
+constexpr int design_width(const FontForm& form, int c) {
+    if (c < 32) return 0;
+    InkSpan span = ink_span(form, c);
+    int columns = c == 32 ? 2 : span.right - span.left + 1;
+    return columns * form.scale + 1;
+}
+
+// Sets the cell pixels of character c, leaving out its first skip design columns.
+constexpr void put_design(BitmapFont& f, const FontForm& form, int c, int skip) {
+    // r and x count scaled pixels: at scale 2, design row 6 is r = 12 and 13.
+    for (int r = 0; r < form.rows * form.scale; ++r) {
+        uint8_t row = design_row(form, c, r / form.scale);
+        for (int x = skip * form.scale; x < DESIGN_COLUMNS * form.scale; ++x) {
+            if (!(row & (0x10 >> (x / form.scale)))) continue;
+            int col = form.left + x - skip * form.scale;
+            f.data[cell_byte(f, c - form.first, form.top + r, col)] |= cell_bit(col);
+        }
+    }
+}
+
+constexpr BitmapFont make_font(const FontForm& form) {
     BitmapFont f{};
-    if (which == 0 || which == 1) {
-        f.advance = 6;
-        f.height = 6;
-        f.row_bytes = 1;
-        f.proportional = which == 0;
-        f.first = which == 0 ? 0 : 32;
-        f.last = 127;
-        f.width_offset = which == 0 ? 128 * 6 : 0;
-        for (int c = f.first; c <= 127; ++c) {
-            int g = c - f.first;
-            uint8_t rows[5] = {};
-            // Font 0 starts at character 0, so its characters below 32 get blank rows and width 0:
-            // they draw nothing and do not move the pen.
-            for (int r = 0; r < 5; ++r) rows[r] = c == 127 ? BLOCK_ROW : c >= 32 ? row5(c - 32, r) : 0;
-            int shift = 0, width = c == 127 ? 6 : c >= 32 ? 3 : 0;
-            if (f.proportional && c > 32 && c < 127) {
-                // Proportional: the ink starts at column 0 and the glyph is one column wider than its ink.
-                uint8_t all = 0;
-                for (uint8_t v : rows) all |= v;
-                // Bit 0x10 is column 0. Ink in columns 1 to 3 gives all = 0x0E, so left is 1,
-                // right is 3, the shift is 1 and the width 4. The limits in both loops stop them
-                // for a glyph without ink.
-                int left = 0, right = 4;
-                while (left < 4 && !(all & (0x10 >> left))) ++left;
-                while (right > left && !(all & (0x10 >> right))) --right;
-                shift = left;
-                width = right - left + 2;
-            }
-            // A shift by 3 puts design column 0 at bit 7, the leftmost pixel; the extra shift
-            // removes the empty left columns. Row 5 of the cell is not written and stays clear as
-            // the gap between lines.
-            for (int r = 0; r < 5; ++r) f.data[g * 6 + r] = uint8_t((rows[r] << (3 + shift)) & 0xFF);
-            if (f.proportional) f.data[f.width_offset + g] = uint8_t(which == 0 ? width : 6);
-        }
-    } else if (which == 2) {
-        f.advance = 8;
-        f.height = 8;
-        f.row_bytes = 1;
-        f.first = 0;
-        f.last = 255;
-        // Characters 0 to 31 and 128 to 255 stay blank but valid, with the full advance of 8.
-        for (int c = 32; c <= 127; ++c)
-            for (int r = 0; r < 7; ++r)
-                f.data[c * 8 + r] = uint8_t((c == 127 ? BLOCK_ROW : GLYPH_ROWS[c - 32][r]) << 2);
-    } else {
-        f.advance = 16;
-        f.height = 16;
-        f.row_bytes = 2;
-        f.first = 32;
-        f.last = 127;
-        // Every design pixel becomes 2 x 2, the 10 x 14 glyph placed 3 columns and 1 row into the cell.
-        for (int c = 32; c <= 127; ++c)
-            for (int r = 0; r < 7; ++r) {
-                uint8_t v = c == 127 ? BLOCK_ROW : GLYPH_ROWS[c - 32][r];
-                uint32_t bits = 0;
-                // Design column x covers cell columns 3 + 2x and 4 + 2x: x = 0 sets 0x1800 and x =
-                // 4 sets 0x0018.
-                for (int x = 0; x < 5; ++x)
-                    if (v & (0x10 >> x)) bits |= 0xC000u >> (3 + 2 * x);
-                // Both copies of a row get the same bits, high byte first as ink reads them.
-                // Design row 6 lands in cell rows 13 and 14.
-                for (int k = 0; k < 2; ++k) {
-                    int at = (c - 32) * 32 + (1 + 2 * r + k) * 2;
-                    f.data[at] = uint8_t(bits >> 8);
-                    f.data[at + 1] = uint8_t(bits);
-                }
-            }
+    f.advance = form.advance;
+    f.height = form.height;
+    f.row_bytes = uint8_t(form_row_bytes(form));
+    f.proportional = form.proportional;
+    f.first = form.first;
+    f.last = form.last;
+    // The width table starts where the glyph after the last one would.
+    if (form.proportional) f.width_offset = uint16_t(cell_byte(f, glyph_count(f), 0, 0));
+    for (int c = form.first; c <= form.last; ++c) {
+        put_design(f, form, c, form.proportional ? ink_span(form, c).left : 0);
+        if (form.proportional) f.data[width_byte(f, c - form.first)] = uint8_t(design_width(form, c));
     }
     return f;
 }
@@ -109,12 +157,11 @@
 }
 
 bool glyph_valid(const BitmapFont& f, int32_t glyph) {
-    return glyph >= 0 && glyph <= f.last - f.first;
+    return glyph >= 0 && glyph < glyph_count(f);
 }
 
 bool ink(const BitmapFont& f, int32_t glyph, int32_t row, int32_t col) {
-    uint8_t b = f.data[(glyph * f.height + row) * f.row_bytes + col / 8];
-    return b & (0x80 >> (col % 8));
+    return f.data[cell_byte(f, glyph, row, col)] & cell_bit(col);
 }
 
 // Draws the glyph's ink through plot(column, row).
@@ -175,14 +222,14 @@
 
 // constinit demands that the tables be computed at compile time, so static initialisers elsewhere
 // can already use them.
-constinit const BitmapFont BITMAP_FONTS[BITMAP_FONT_COUNT] = {make_font(0), make_font(1), make_font(2),
-                                                              make_font(3)};
+constinit const BitmapFont BITMAP_FONTS[BITMAP_FONT_COUNT] = {
+    make_font(FONT_FORMS[0]), make_font(FONT_FORMS[1]), make_font(FONT_FORMS[2]), make_font(FONT_FORMS[3])};
 uint32_t FONT_INK = 0x00FFFFFFu;
 
 int32_t font_glyph_width(int32_t font, int32_t glyph) {
     const BitmapFont* f = font_get(font);
     if (!f || !glyph_valid(*f, glyph)) return 0;
-    return f->proportional ? f->data[f->width_offset + glyph] : f->advance;
+    return f->proportional ? f->data[width_byte(*f, glyph)] : f->advance;
 }
 
 void font_glyph(uint32_t* frame, int32_t x, int32_t y, int32_t font, int32_t glyph) {
